When a drawing program is killed by a signal, or when waiting for it goes wrong, the user gets the same message as for an ordinary failed exit. The Failure text should name the signal, or the error of the wait, so that users can find the real cause.

`succeeded` reduces three different outcomes to one `false`: a nonzero exit status, death by a signal, and a `waitpid` error other than `EINTR`. `runTool` then builds the same text for all of them, the program name with " failed: " and the first line of the error file. That suits a program that explains itself and exits with status 1. A program killed by the kernel usually writes nothing, so the one known fact, the signal, is lost. After a `waitpid` error the message even claims that the program failed, although its outcome is unknown.

I let the waiting function return the wait status and throw its own Failure when `waitpid` really fails. The alternative is to keep the `bool` and have the caller look at `errno`, but that cannot carry the signal number. A wait interrupted by a signal is still retried. The success condition also stays the same, a normal exit with status 0.

For a death by signal I add the number and the `strsignal` name, and I keep the line from standard error after them. The declaration of `runTool` promises that line, and a program may well write something useful before it dies. The text for a nonzero exit status does not change.

Take `rsvg-convert` killed by signal 9 with an empty error file. Today the message is "rsvg-convert failed: " plus whatever `firstLine` gives for empty text. With the change it starts with "rsvg-convert failed, ended by signal 9 (Killed): " on Linux. If the process ignores `SIGCHLD`, `waitpid` can end with `ECHILD`. Today that also reads as a failure of the tool, whereas the new text is "cannot wait for rsvg-convert: No child processes". A test can run a shell that kills itself and look for the signal number, and a second one should pin down the unchanged text for exit status 1 with a line on standard error.

@@ -86,16 +86,16 @@
   return result;
 }
 
-bool succeeded(pid_t child) {
+/// Waits for the end of the tool. @return its status as waitpid gives it
+int waitForEnd(const drawing_tool& tool, pid_t child) {
   int status = 0;
-  // A wait interrupted by a signal is retried; any other waitpid error counts as failure.
+  // A wait interrupted by a signal is retried; after any other waitpid error the outcome is unknown.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return false;
+      throw Failure("cannot wait for " + std::string(tool.program) + ": " + std::strerror(errno));
     }
   }
-  // Success needs a normal exit with status 0, so a child killed by a signal also fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status;
 }
 
 std::string firstLine(const std::string& text) {
@@ -125,8 +125,15 @@
   if (error != 0) {
     throw Failure("cannot start " + std::string(tool.program) + ": " + std::strerror(error));
   }
-  if (!succeeded(child)) {
-    throw Failure(std::string(tool.program) + " failed: " + firstLine(contents(streams.error.get())));
+  const int status = waitForEnd(tool, child);
+  // Success needs a normal exit with status 0, so a child killed by a signal also fails.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string manner = " failed";
+    // A killed child often leaves nothing on its standard error, so the message names the signal.
+    if (WIFSIGNALED(status)) {
+      manner += ", ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    throw Failure(tool.program + manner + ": " + firstLine(contents(streams.error.get())));
   }
   return contents(streams.output.get());
 }
